On a long tag, several key frames can fall on the same pixel column of the key frame strip. A click there always picks the earliest of them, so the later ones cannot be reached with the mouse, however often the user clicks.

When the position is already on a key frame in the clicked column, a click should pick the next later key frame in that column, and return to the earliest after the last. In other cases a click should pick the same mark as today, including when two marks in different columns are equally near.

StripMarkAt looks for the entry whose X is nearest to the clicked column x, and when two distances are equal it keeps the entry with the smaller Time. That rule works for two marks on either side of the click. It fails when two marks have the same X, because their distances are then equal for every x, and the earlier mark wins wherever the user clicks.

Shared columns are normal on long tags. TStripGeometry::X maps 0 .. End onto span + 1 columns with an integer division, so as soon as End is larger than span, some neighbouring times must land on one column. With Width 211 the span is 200, and with End 60000 the offset from kMargin grows by one only every 300 ms. Column 8, for instance, takes the times 900 to 1199. Key frames 100 ms apart are ordinary in an animation, so on such a tag they often share a column.

As an example I take that geometry and a tag whose key frames 0 to 3 have the times 0, 1190, 1000 and 1100. Key frames 1, 2 and 3 all get X 8. Under the present lines a click at column 8 returns entry 2, the one at time 1000, and it does so again on each further click, even when the position is already 1000. Entries 1 and 3 never come back from any x.

The information needed to do better is already in the marks. StripMarks sets Current on the entry whose time equals position, so StripMarkAt can tell whether the user is already on one of the stacked key frames. If so, the click should move on to the smallest later Time in that column, and after the last one it should come back to the earliest. In the example, with the position rebuilt after each click, the results become entry 2, then 3, then 1, then 2 again.

I considered spreading overlapping marks sideways in StripMarks instead. That would make X disagree with the time it stands for, and marks in a crowded stretch would push one another further and further from their true places. Cycling leaves the layout alone and needs no new parameter, so the signature of StripMarkAt and the strip widget that calls it can stay as they are.

I also considered remembering the last click in a variable. That would be state outside the marks, and it would go stale whenever the position moves by the keys or by playing. Reading Current keeps StripMarkAt a function of its arguments: the same marks and the same x always give the same entry.

The cycle has to be limited to marks with an equal X, not extended to all marks at an equal distance. Marks in different columns are each reachable by clicking their own column, where the distance is 0, so they have no problem to solve. There is also a test that depends on this: with geometry {15, 20} and position 0, the marks lie at columns 5 and 9, and a click at 7 must return entry 0. If entry 0 is the current one, as its position suggests, cycling through equal distances would return entry 1 there. With the restriction to one column, entry 0 has nothing later beside it and is returned as before.

The nearest search can stay unchanged as the first step. Its result, best, is also the earliest mark of its column, because a mark with the same X and a smaller Time would have won the tie. So best serves both as the answer when no mark in the column is current and as the place to return to after the last one. When best is still -1, no mark is within reach of the click, and the function must return -1 before it reads marks[best].X.

Two small functions carry the new part. CurrentMarkOn finds the current entry on a given column, and LaterMarkOn finds the entry on that column with the smallest Time above a given time. LaterMarkOn has to compare times and not indices, since key frames are kept in creation order; in the example, entry 1 is the latest of the three. Both are used only here, so I put them in an unnamed namespace and the header needs no new declaration.

A few edge cases follow from this. A mark that is alone on its column is returned whether or not it is current. If the position lies between two stacked key frames, no mark there is current, so the click starts with the earliest. If the strip is so narrow that span is 0, every mark shares column kMargin, and repeated clicks go through all of them by time. One visible difference is intended: with the position on a later stacked key frame, a click no longer jumps straight back to the earliest unless that key frame was the last.

Repeated clicks only advance if the marks are laid out again after the position moves. The strip builds its marks from its own position, and a click probably moves that position through the window, but this still has to be checked in the running editor. The header's comment on StripMarkAt says that the earlier time wins at equal distance. That remains true between columns, so I state the exception for a shared column in a comment above the function, and the header wording can follow separately.

A test should build the four key frames above with StripMarks at Width 211 and End 60000, and call StripMarkAt at column 8 with the positions 0, 1000, 1100 and 1190, expecting entries 2, 3, 1 and 2. A click a pixel or two to the right of column 8 should give the same results, since the column comes from the nearest mark and not from x itself. The existing case with two marks at an equal distance already guards the limit to one column.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a position in the tag, and finds key frames for stepping and for clicks
  * on the strip. The clock keeps only a start position and a start time; At computes from them and
  * changes nothing, so the caller has to call Stop once Ended is set. StripMarks lays out the marks
- * that StripMarkAt then searches.
+ * that StripMarkAt then searches; where several marks share a pixel column, repeated clicks go
+ * through them by time.
  */
 #include "animate/PlaybackClock.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 #include "animate/TagEditing.h"
+
+namespace {
+
+// The entry of the mark at the position among those drawn on pixel column `column`; -1 when the
+// position is on none of them.
+int CurrentMarkOn(const std::vector<TStripMark>& marks, int column) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].Current && marks[i].X == column) return int(i);
+  }
+  return -1;
+}
+
+// The entry with the smallest time above `time` among the marks on pixel column `column`; -1 when
+// there is none. The marks are in key frame order, not sorted by time, so all of them are
+// compared.
+int LaterMarkOn(const std::vector<TStripMark>& marks, int column, int32_t time) {
+  int best = -1;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].X != column || marks[i].Time <= time) continue;
+    if (best < 0 || marks[i].Time < marks[best].Time) best = int(i);
+  }
+  return best;
+}
+
+}  // namespace
 
 bool TPlaybackClock::Start(int32_t position, int32_t end, bool loop, TClock::time_point now) {
   // A refused start also stops a clock that was playing.
@@ -83,6 +109,8 @@
   const int span = std::max(Width - 1 - 2 * kMargin, 0);
   if (End <= 0) return kMargin;
   // With Width 211 the span is 200, so time 500 of 1000 lands on column 105.
+  // Once End is above the span, neighbouring times share columns: with End 60000 the times 900 to
+  // 1199 all land on column 8. StripMarkAt lets repeated clicks reach each key frame there.
   return kMargin + int(int64_t(span) * std::clamp(time, 0, End) / End);
 }
 
@@ -91,11 +119,18 @@
   for (int k = 0; k < UsedKeyFrames(tag); ++k) {
     const int32_t t = tag.KeyFrames[k].Time;
     if (t < 0 || t > geometry.End) continue;
+    // Current is more than a matter of drawing: StripMarkAt goes on from the current mark when
+    // others share its column.
     marks.push_back({k, t, geometry.X(t), t == position});
   }
   return marks;
 }
 
+// Marks on one column are equally far from every click, so by distance and time alone only the
+// earliest of them could ever be picked. When the position is already on one of them, the click
+// therefore picks the next later one, and after the last the earliest again. Marks on different
+// columns do not take turns: each can be clicked on its own column, and at the same distance the
+// earlier time wins.
 int StripMarkAt(const std::vector<TStripMark>& marks, int x) {
   int best = -1;
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -109,5 +144,12 @@
     if (distance < bestDistance || (distance == bestDistance && marks[i].Time < marks[best].Time))
       best = int(i);
   }
-  return best;
+  if (best < 0) return -1;
+
+  // best is the earliest mark of its column: an earlier one there would have won the tie above.
+  const int current = CurrentMarkOn(marks, marks[best].X);
+  if (current < 0) return best;
+  const int later = LaterMarkOn(marks, marks[current].X, marks[current].Time);
+  // From the last mark of the column, or the only one, the click goes to the earliest.
+  return later < 0 ? best : later;
 }
